The tests for the "標高データの作成" window follow a user who makes every choice the build needs. They don't check what happens when one is missing or withdrawn: no FG-GML file, no tile folder, no output folder, a centre mesh that is empty or too short, or a cancelled picker. A regression there could start a build without its inputs, or wipe a choice the user meant to keep. Please cover these cases: the message shown, that no mesh is written, and that a missing tile folder or output folder can be chosen afterwards in the same window.

The window tests use a scripted `Dialogs` double, so each picker and message box gets its answer in advance. In the present lines those answers are always helpful ones. A GML file is picked and the `gmlFiles` list shows one entry, then folders are picked, and the build ends as `DemBuildOutcome::Written` with `644205.MEM` in place. The proposed-folder test likewise accepts the proposal and goes on to choose a tile folder.

The model behind the window has a set of refusal texts: `kDemCentreRefused`, `kDemNoGmlFiles`, `kDemNoTileFolder` and `kDemNoOutFolder`. The user meets each of them when pressing `ActDemRun` too early, so they belong to the window's behaviour as much as the summary does. The window tests are the right place to check them, because the path under test runs from the button through the model to the message box.

The same few steps recur for each refusal: script an `Answer::Ok`, press `ActDemRun`, and look at the box that came up. I put them in one helper, `refusalOf`, which returns the text of the message. It also checks that exactly one more message was shown than before, that no build is running and that the run button is enabled again. Comparing against the earlier count, not against 1, lets a test ask for several refusals in the same window.

The helper needs some care with the outcome. `DemBuildOutcome` has a `Refused` value, but `lastOutcome()` is optional and is documented as the outcome of the last build. A refusal that comes before any build might therefore leave it empty or set it to `Refused`. The interface does not settle which, so I only require that it is not `Written`. That is the part that matters to a caller, who may offer the output folder as a data folder after a successful build.

The order in which the model checks its inputs is not documented either, so no case should depend on it. I give each window everything except the one choice under test. For the missing sources, the centre is `644205` and the output folder is proposed by the constructor. For the missing output folder, the tile folder is already chosen. For the bad centre, both the tile folder and the output folder are valid. Exactly one message is then the right one.

The source test starts with the GML choice that a new window has. Pressing the run button with an empty list should give `kDemNoGmlFiles`. After a click on the `tiles` radio button, the same press should give `kDemNoTileFolder`, which also shows that the radio button reaches the model and does not merely look selected. The temporary folder must still be empty at that point. Once the tile folder is chosen, the next press builds and writes `644205.MEM`, so a refusal does not leave the window stuck.

For the output folder I want the cancelled picker as well as the missing choice. `pickFolder` returns an empty string when the user cancels, so an answer of `""` stands for that. With no folder proposed, the first press gives `kDemNoOutFolder`. Cancelling the picker must not count as a choice, so the second press gives the same text. After the temporary folder is chosen, the third press writes the mesh there.

The reverse case belongs to the proposed-folder test. There the `outFolder` field already holds the proposal, and the present lines go straight on to the tile folder. If the model stored the picker's answer without looking at it, a cancelled picker would replace `Data/dem` with an empty string, and the present checks would still pass because nobody cancels. With the cancelled picker placed before the build, the field must still show the proposed path, and the existing check on `proposed / "644205.MEM"` then confirms that the build uses it.

For the centre I take two inputs, an empty string and `64420`. The empty one is ordinary use, because the window may open without a destination. The second is one digit short of the six that the message asks for. In the present lines a window only ever gets `644205`, so neither value reaches the run button. In the new test both must give `kDemCentreRefused` and leave the output folder empty. A `SCOPED_TRACE` names the centre, since the loop runs the same checks twice.

The GML list deserves the same treatment in the first test, where the count of 1 is checked. A cancelled file picker answers with `std::nullopt`, and the count must stay at 1. Then `ActDemClearGml` must bring it to 0. This does not disturb the rest of that test, because it goes on to choose a tile folder and builds from tiles.

At the end of that first test the present lines check, of the buttons, only that the run button is enabled again. The cancel button should be disabled once the build is over, since it has nothing left to cancel. I also ask the double whether all scripted answers were used. That matters more now that the script contains a cancelled picker: if a button stopped asking its question, the count would stay at 1 for the wrong reason, and the unused answer would reveal it.

I considered setting the model's public members directly and calling its `dispatch`, which would be shorter. That would skip the buttons and the radio button, and the window might also copy its fields over the model's values. Clicking real widgets avoids both problems. I leave out the download source, because a mistake in that case could send requests over the network from a test. The new code uses `std::filesystem`, `std::nullopt`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment mentions refusals as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The "標高データの作成" window: its fields follow the model, buttons reach the model's commands,
-// and a build from the window writes the block. The summary's box keeps the cause in sight and
+// and a build from the window writes the block. A build with a choice missing is refused with
+// the reason, and the window stays ready for it. The summary's box keeps the cause in sight and
 // the lists behind its details button.
 #include "terrain/ui/DemCreationDialog.h"
 
@@ -17,6 +18,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -36,6 +42,12 @@
     dialogs.answerFile(std::string(ORVANE_REALDATA) + "/FG-GML-5238-74-00-DEM5A-20161001.xml");
     dialog.findChild<QPushButton*>("ActDemAddGml")->click();
     EXPECT_EQ(dialog.findChild<QListWidget*>("gmlFiles")->count(), 1);
+    // A cancelled picker leaves the list as it is; the clear button empties it.
+    dialogs.answerFile(std::nullopt);
+    dialog.findChild<QPushButton*>("ActDemAddGml")->click();
+    EXPECT_EQ(dialog.findChild<QListWidget*>("gmlFiles")->count(), 1);
+    dialog.findChild<QPushButton*>("ActDemClearGml")->click();
+    EXPECT_EQ(dialog.findChild<QListWidget*>("gmlFiles")->count(), 0);
 
     dialogs.answerFolder(ORVANE_REALDATA);
     dialogs.answerFolder(dir.path().string());
@@ -51,6 +63,8 @@
     EXPECT_EQ(dialog.model().lastOutcome(), terrain::DemBuildOutcome::Written);
     EXPECT_TRUE(std::filesystem::exists(dir / "644205.MEM"));
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ActDemRun")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("ActDemCancel")->isEnabled());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 // Opened from a plan, the window proposes the output folder: a build needs no choice of it, and
@@ -61,12 +75,79 @@
     const std::filesystem::path proposed = dir / "Data" / "dem";
     DemCreationDialog dialog(dialogs, "644205", "", nullptr, proposed.string());
     EXPECT_EQ(dialog.findChild<QLineEdit*>("outFolder")->text().toStdString(), proposed.string());
+    // A cancelled picker keeps the proposal.
+    dialogs.answerFolder("");
+    dialog.findChild<QPushButton*>("ActDemOutFolder")->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("outFolder")->text().toStdString(), proposed.string());
     dialogs.answerFolder(ORVANE_REALDATA);
     dialog.findChild<QPushButton*>("ActDemTileFolder")->click();
     dialogs.answerMessage(Answer::Ok);
     dialog.findChild<QPushButton*>("ActDemRun")->click();
     EXPECT_EQ(dialog.model().lastOutcome(), terrain::DemBuildOutcome::Written);
     EXPECT_TRUE(std::filesystem::exists(proposed / "644205.MEM"));
+}
+
+// Presses the build button of a window with a choice missing: the text of the one box it shows.
+std::string refusalOf(DemCreationDialog& dialog, test::ScriptedDialogs& dialogs) {
+    const size_t before = dialogs.messages().size();
+    dialogs.answerMessage(Answer::Ok);
+    dialog.findChild<QPushButton*>("ActDemRun")->click();
+    const std::vector<test::Asked> messages = dialogs.messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    EXPECT_NE(dialog.model().lastOutcome(), terrain::DemBuildOutcome::Written);
+    EXPECT_FALSE(dialog.model().running());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("ActDemRun")->isEnabled());
+    return messages.size() > before ? messages.back().text : std::string();
+}
+
+TEST(DemCreationDialogTest, AMissingSourceIsNamedAndCanBeChosenAfterwards) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    DemCreationDialog dialog(dialogs, "644205", "", nullptr, dir.path().string());
+    EXPECT_EQ(refusalOf(dialog, dialogs), terrain::kDemNoGmlFiles);
+    dialog.findChild<QRadioButton*>("tiles")->click();
+    EXPECT_EQ(refusalOf(dialog, dialogs), terrain::kDemNoTileFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    dialogs.answerFolder(ORVANE_REALDATA);
+    dialog.findChild<QPushButton*>("ActDemTileFolder")->click();
+    dialogs.answerMessage(Answer::Ok);
+    dialog.findChild<QPushButton*>("ActDemRun")->click();
+    EXPECT_EQ(dialog.model().lastOutcome(), terrain::DemBuildOutcome::Written);
+    EXPECT_TRUE(std::filesystem::exists(dir / "644205.MEM"));
+}
+
+TEST(DemCreationDialogTest, AMissingOutputFolderIsNamedAlsoAfterACancelledPicker) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    DemCreationDialog dialog(dialogs, "644205", "");
+    dialogs.answerFolder(ORVANE_REALDATA);
+    dialog.findChild<QPushButton*>("ActDemTileFolder")->click();
+    EXPECT_EQ(refusalOf(dialog, dialogs), terrain::kDemNoOutFolder);
+    dialogs.answerFolder("");
+    dialog.findChild<QPushButton*>("ActDemOutFolder")->click();
+    EXPECT_EQ(refusalOf(dialog, dialogs), terrain::kDemNoOutFolder);
+
+    dialogs.answerFolder(dir.path().string());
+    dialog.findChild<QPushButton*>("ActDemOutFolder")->click();
+    dialogs.answerMessage(Answer::Ok);
+    dialog.findChild<QPushButton*>("ActDemRun")->click();
+    EXPECT_EQ(dialog.model().lastOutcome(), terrain::DemBuildOutcome::Written);
+    EXPECT_TRUE(std::filesystem::exists(dir / "644205.MEM"));
+}
+
+// Opened without a destination the centre is empty; a code one digit short is no mesh either.
+TEST(DemCreationDialogTest, ACentreThatIsNoMeshIsRefused) {
+    for (const std::string centre : {"", "64420"}) {
+        SCOPED_TRACE("centre \"" + centre + "\"");
+        test::TempDir dir;
+        test::ScriptedDialogs dialogs;
+        DemCreationDialog dialog(dialogs, centre, "", nullptr, dir.path().string());
+        dialogs.answerFolder(ORVANE_REALDATA);
+        dialog.findChild<QPushButton*>("ActDemTileFolder")->click();
+        EXPECT_EQ(refusalOf(dialog, dialogs), terrain::kDemCentreRefused);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 // The box as it opened: its height, text and details; closed with OK.
